The image loading tests can pass for the wrong reason. Each damaged file is only expected to give null, which a file that was never written or opened gives as well, so a broken setup looks like a success. The tests should notice when a test file cannot be written, and expect both loaders to leave a reason that fits: one about the contents for damaged files, "missing" or "not a regular file" where that is the case, and none after a success. Preloading needs a test of its own, covering damaged, missing, good and untaken pictures, and test files should not outlive a failed check.

The loop over the damaged files writes each case to disk, expects LoadImageFile and LoadImageStrip to give nullptr, and removes the file again. Null is the only thing it looks at. LastImageLoadFailure is asked only about the tall bitmap and the preloaded garbage, where the expected answers are "too large" and "not a picture".

Null is weak evidence here, because Image.h gives the same null for a missing file as for an unreadable one. WriteFile makes this worse: it opens an ofstream, writes the bytes and returns without looking at the stream. If the working folder is not writable, nothing lands on disk and the loop still passes from start to finish.

Take truncated.tga as an example. Its bytes are the sixteen by sixteen TGA without the last three. If image_test_truncated.tga cannot be created, LoadImageFile gives nullptr because there is no such file, LoadImageStrip does the same, and both expectations hold. With the new checks, WriteFile itself reports the failed write, and the reason "missing" fails the loop's expectation as well.

The header lists the possible reasons: "missing", "not a regular file", "too large", "no permission", "not a picture" or "unreadable", and an empty text after a success. That is enough to sharpen the loop. For a damaged file I require a reason that is not empty and is not one of the three about finding or opening the file. I do not demand one exact text per case, because whether an empty PNG counts as "not a picture" or "unreadable" is the decoder's business, and the header leaves that open.

Two cases outside the loop do have an exact answer in the header. The path no-such-image.png has to give "missing", and the folder Data/Images has to give "not a regular file". At present both are only expected to be null, so the loader could mix the two up and no check here would notice.

A reason kept from one call to the next brings its own trap. If a loader forgot to set it, the test would read the text left by the previous case and be satisfied. So I want a good picture loaded before each refused load, with the reason checked to be empty at that point. The helper WhyRefused does this for the image loader and again for the strip loader, and then returns the reason. This also pins down that a success clears an earlier failure, because the second good load always follows a refused one.

WhyRefused also expects the two loaders to agree on the reason for the same path. The header describes the reason for both functions in one sentence, and both have to read the same file before anything about cells matters, so they probably share that step. The cell arguments are the ones the loop already passes: cells of 4 by 4, starting at cell 0, one cell.

For the strip loader I also want a success checked directly. In the sheet test I first load the missing picture and see "missing", then load the good strip and expect an empty reason. The calls for tooMany and badCell keep their null checks and nothing more: the sheet itself decodes there, and the header's list does not say which text fits a bad cell request.

The preload checks sit at the end of the test for broken files, although half of what they check is a good picture. They also contain an ASSERT_NE inside a loop that comes before FinishPreloading and before the removal of image_test_preloaded.png. If explosion.png fails to load, the test returns at once, the garbage file stays on disk, and whatever was preloaded stays queued for the tests that follow.

I move them into a test of their own that does its loads first, calls FinishPreloading, and only then asserts on the pointers. That order needs no guard object for the thread. StartPreloading is still called only once, so nothing depends on whether preloading can be started a second time in one process.

Preload.h promises more than the present lines check. A missing or damaged file must fail exactly as it would without the preload, so I queue the missing path too and load both bad paths twice. The first load may meet the failed preload and the second one goes to the file, and both must say "not a picture" for the garbage and "missing" for the absent file. For explosion.png the width check above 16 stays for both loads, and I add that the two images have the same size and the same pixels. An emptied or half-moved picture would fail that.

The header also says that FinishPreloading drops whatever nobody took. To see this, I queue a two-pixel red bitmap, never load it, finish, and then write the same path again with blue pixels. A load after that must give 0xFF0000FF for both pixels. If the old picture had survived, the load would give 0xFFFF0000 and the test would say so.

For the files themselves, a small scoped type fits better than more pairs of WriteFile and std::remove. TScratchFile writes in its constructor and removes in its destructor, so an early return from an assertion cannot leave the file behind. WriteFile stays as a plain function because the untaken bitmap is rewritten in place. It now closes the stream before testing it, since a full disk may only show when the buffer is flushed. The ASSERT_TRUE is allowed there because the function returns void, whereas a constructor could not contain it directly.

The mask, alpha, sheet and JPEG checks move to the same type and keep their expectations as they are. Their files now live until the end of the test instead of being removed straight after the loads, which is harmless because each has its own name. The garbage bytes are needed by two tests now, so they come from MakeGarbage with the same formula and the same 4000 bytes. That way, the existing "not a picture" expectation still rests on the same input.

@@ -19,6 +19,46 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A file of the given bytes in the working folder, removed at the end of its scope.
+struct TScratchFile {
+    TScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(name)
+    {
+        WriteFile(path, bytes);
+    }
+    ~TScratchFile() { std::remove(path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Bytes that are no picture of any kind, the same every time.
+std::vector<uint8_t> MakeGarbage()
+{
+    std::vector<uint8_t> b(4000);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t((i * 2654435761u) >> 13);
+    return b;
+}
+
+// Why the path loads neither as an image nor as a strip. A good picture is loaded before each of the
+// two, so that neither can pass with a reason left over from an earlier load.
+std::string WhyRefused(const std::string& path)
+{
+    const std::string good = "Data/Images/particlering.png";
+    EXPECT_NE(LoadImageFile(good, -1), nullptr);
+    EXPECT_EQ(LastImageLoadFailure(), "");
+    EXPECT_EQ(LoadImageFile(path, -1), nullptr) << path;
+    const std::string reason = LastImageLoadFailure();
+    EXPECT_NE(LoadImageFile(good, -1), nullptr);
+    EXPECT_EQ(LastImageLoadFailure(), "");
+    EXPECT_EQ(LoadImageStrip(path, 4, 4, 0, 1, -1), nullptr) << path;
+    EXPECT_EQ(LastImageLoadFailure(), reason) << path;
+    return reason;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -118,19 +158,15 @@
     const std::vector<uint8_t> bmp = MakeBmp(16, 16, std::vector<uint32_t>(256, 0x123456));
     const std::vector<uint8_t> tga = MakeRleTga(16, 16, std::vector<uint32_t>(256, 0xFF123456u));
     const std::vector<uint8_t> jpeg = MakeJpeg(64, 64, 200, 100, 50);
-    std::vector<uint8_t> garbage(4000);
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = uint8_t((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> garbage = MakeGarbage();
     std::vector<uint8_t> hugeBmp = bmp;
     Put32(hugeBmp, 18, 1u << 30);   // a header that claims a vast picture
     // Stored top-down (a negative height), a vast picture is refused for its size, before anything is
     // allocated for it (a decoder that allocated first would fail for want of memory instead).
     std::vector<uint8_t> tallBmp = bmp;
     Put32(tallBmp, 22, uint32_t(-0x7FFFFFFF));
-    WriteFile("image_test_tall.bmp", tallBmp);
-    EXPECT_EQ(LoadImageFile("image_test_tall.bmp", -1), nullptr);
-    EXPECT_EQ(LastImageLoadFailure(), "too large");
-    std::remove("image_test_tall.bmp");
+    const TScratchFile tall("image_test_tall.bmp", tallBmp);
+    EXPECT_EQ(WhyRefused(tall.path), "too large");
 
     const struct { const char* name; std::vector<uint8_t> bytes; } cases[] = {
         {"empty.png", {}},
@@ -147,39 +183,64 @@
         {"truncated.jpg", {jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3}},
     };
     for (const auto& c : cases) {
-        const std::string path = std::string("image_test_") + c.name;
-        WriteFile(path, c.bytes);
-        EXPECT_EQ(LoadImageFile(path, -1), nullptr) << c.name;
-        EXPECT_EQ(LoadImageStrip(path, 4, 4, 0, 1, -1), nullptr) << c.name;
-        std::remove(path.c_str());
-    }
-    EXPECT_EQ(LoadImageFile("Data/Images/no-such-image.png", -1), nullptr);
-    EXPECT_EQ(LoadImageFile("Data/Images", -1), nullptr);   // a folder
-
-    // Decoded beforehand on the preload thread, a damaged file still fails with its reason, and a good
-    // one is taken once: the next load reads the file again rather than an emptied picture.
-    WriteFile("image_test_preloaded.png", garbage);
-    PreloadPicture("image_test_preloaded.png");
-    PreloadPicture("Data/Images/explosion.png");
+        const TScratchFile file(std::string("image_test_") + c.name, c.bytes);
+        // A file that was never there gives null too, so the reason must be about the contents.
+        const std::string reason = WhyRefused(file.path);
+        EXPECT_NE(reason, "") << c.name;
+        EXPECT_NE(reason, "missing") << c.name;
+        EXPECT_NE(reason, "not a regular file") << c.name;
+        EXPECT_NE(reason, "no permission") << c.name;
+    }
+    EXPECT_EQ(WhyRefused("Data/Images/no-such-image.png"), "missing");
+    EXPECT_EQ(WhyRefused("Data/Images"), "not a regular file");   // a folder
+}
+
+TEST(ImageFiles, PreloadedPicturesLoadAsTheirFilesWould)
+{
+    const std::string good = "Data/Images/explosion.png";
+    const std::string missing = "Data/Images/no-such-image.png";
+    const TScratchFile damaged("image_test_preloaded.png", MakeGarbage());
+    const TScratchFile untaken("image_test_untaken.bmp", MakeBmp(2, 1, {0xFF0000, 0xFF0000}));
+    PreloadPicture(damaged.path);
+    PreloadPicture(good);
+    PreloadPicture(missing);
+    PreloadPicture(untaken.path);
     StartPreloading();
-    EXPECT_EQ(LoadImageFile("image_test_preloaded.png", -1), nullptr);
-    EXPECT_EQ(LastImageLoadFailure(), "not a picture");
+
+    // A damaged or missing file still fails with its reason, and the same way the next time.
     for (int load = 0; load < 2; ++load) {
-        const TImagePtr image = LoadImageFile("Data/Images/explosion.png", -1);
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->width, 16) << load;
-    }
-    FinishPreloading();
-    std::remove("image_test_preloaded.png");
+        EXPECT_EQ(LoadImageFile(damaged.path, -1), nullptr) << load;
+        EXPECT_EQ(LastImageLoadFailure(), "not a picture") << load;
+        EXPECT_EQ(LoadImageFile(missing, -1), nullptr) << load;
+        EXPECT_EQ(LastImageLoadFailure(), "missing") << load;
+    }
+
+    // A good one is taken once: the next load reads the file again rather than an emptied picture.
+    const TImagePtr taken = LoadImageFile(good, -1);
+    EXPECT_EQ(LastImageLoadFailure(), "");
+    const TImagePtr again = LoadImageFile(good, -1);
+    FinishPreloading();   // before any check that may end the test
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(taken->width, 16);
+    EXPECT_GT(again->width, 16);
+    EXPECT_EQ(again->width, taken->width);
+    EXPECT_EQ(again->height, taken->height);
+    EXPECT_TRUE(again->pixels == taken->pixels);
+
+    // What nobody took is dropped: a later load shows what the file holds by then.
+    WriteFile(untaken.path, MakeBmp(2, 1, {0x0000FF, 0x0000FF}));
+    const TImagePtr late = LoadImageFile(untaken.path, -1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->pixels[0], (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
 }
 
 TEST(ImageFiles, MaskAlphaStripsAndFormats)
 {
     // Black becomes transparent only when masked and only in pictures without alpha of their own.
-    WriteFile("image_test_mask.bmp", MakeBmp(2, 1, {0x000000, 0xFF0000}));
-    const TImagePtr masked = LoadImageFile("image_test_mask.bmp", -1);
-    const TImagePtr plain = LoadImageFile("image_test_mask.bmp", IMAGE_FILTERED);
-    std::remove("image_test_mask.bmp");
+    const TScratchFile maskFile("image_test_mask.bmp", MakeBmp(2, 1, {0x000000, 0xFF0000}));
+    const TImagePtr masked = LoadImageFile(maskFile.path, -1);
+    const TImagePtr plain = LoadImageFile(maskFile.path, IMAGE_FILTERED);
     ASSERT_NE(masked, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(masked->flags, IMAGE_MASKED | IMAGE_FILTERED);
@@ -188,9 +249,9 @@
     EXPECT_EQ(plain->pixels[0][0], 0xFF000000u);
     EXPECT_EQ(masked->handleX, 0.0f);
 
-    WriteFile("image_test_alpha.tga", MakeRleTga(2, 2, {0x00000000u, 0x80102030u, 0xFF00FF00u, 0xFFFFFFFFu}));
-    const TImagePtr tga = LoadImageFile("image_test_alpha.tga", -1);
-    std::remove("image_test_alpha.tga");
+    const TScratchFile alphaFile("image_test_alpha.tga",
+                                 MakeRleTga(2, 2, {0x00000000u, 0x80102030u, 0xFF00FF00u, 0xFFFFFFFFu}));
+    const TImagePtr tga = LoadImageFile(alphaFile.path, -1);
     ASSERT_NE(tga, nullptr);
     EXPECT_EQ(tga->pixels[0], (std::vector<uint32_t>{0x00000000u, 0x80102030u, 0xFF00FF00u, 0xFFFFFFFFu}));
 
@@ -200,11 +261,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             sheet[size_t(y) * 7 + x] = x < 6 ? uint32_t(10 + (y / 2) * 3 + x / 2) : 0xABCDEF;
-    WriteFile("image_test_sheet.bmp", MakeBmp(7, 4, sheet));
-    const TImagePtr strip = LoadImageStrip("image_test_sheet.bmp", 2, 2, 2, 3, 0);
-    const TImagePtr tooMany = LoadImageStrip("image_test_sheet.bmp", 2, 2, 4, 3, 0);
-    const TImagePtr badCell = LoadImageStrip("image_test_sheet.bmp", 0, 2, 0, 1, 0);
-    std::remove("image_test_sheet.bmp");
+    const TScratchFile sheetFile("image_test_sheet.bmp", MakeBmp(7, 4, sheet));
+    EXPECT_EQ(LoadImageFile("Data/Images/no-such-image.png", -1), nullptr);
+    EXPECT_EQ(LastImageLoadFailure(), "missing");
+    const TImagePtr strip = LoadImageStrip(sheetFile.path, 2, 2, 2, 3, 0);
+    EXPECT_EQ(LastImageLoadFailure(), "");   // a strip that loads clears the reason as well
+    const TImagePtr tooMany = LoadImageStrip(sheetFile.path, 2, 2, 4, 3, 0);
+    const TImagePtr badCell = LoadImageStrip(sheetFile.path, 0, 2, 0, 1, 0);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(tooMany, nullptr);
     EXPECT_EQ(badCell, nullptr);
@@ -215,9 +278,8 @@
             EXPECT_EQ(p & 0xFFFFFFu, uint32_t(12 + k)) << "frame " << k;
 
     // JPEG has no alpha: masking applies, and a flat colour comes back within rounding.
-    WriteFile("image_test_flat.jpg", MakeJpeg(24, 16, 200, 100, 50));
-    const TImagePtr jpeg = LoadImageFile("image_test_flat.jpg", -1);
-    std::remove("image_test_flat.jpg");
+    const TScratchFile flatFile("image_test_flat.jpg", MakeJpeg(24, 16, 200, 100, 50));
+    const TImagePtr jpeg = LoadImageFile(flatFile.path, -1);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->width, 24);
     EXPECT_EQ(jpeg->height, 16);
